The explorer registry test only covers rebuilds in which each document describes itself. A rebuild that a silent document interrupts is not tested, nor is one without an application, nor an add notice. The test also has a comment saying that a notice for a closed document changes nothing, but it sends no such notice. Please cover these cases: what the tree holds after an interrupted rebuild and after a later complete one, how an add notice behaves before and after its document answers, and that notices for a document that is gone leave the tree alone.

The document used by this test answers a describe request whenever the request carries a `pInfo` and the operation is `EXPLORER_OP_DESCRIBE`. It copies its title, sets `bAnswered` and returns true. Nothing in the test can make it decline, so the tree is only ever filled by documents that cooperate. The explorer's contract says more than that: `RebuildTree` returns false when there is no application or when a document does not answer, the rebuild stops at that document, and what was added before it stays.

The closing part of the present test has a second gap. Its comment says that closing a document's entry clears its item, and that a notice for it then finds nobody and changes nothing. The code below the comment sends a single `FRAME_REQ_EXPLORER_REMOVE_DOC` notice for document 70. It then checks that the tree shows DM5, DM140 and DM141 and that the entry's `treeItem` is null. That covers the first half of the sentence. No notice is ever sent to a document that is gone, so an explorer that mishandled one would still pass.

For the silent document, I give the existing helper class a switch, `SetAnswers`, instead of writing a second document class. The interface has many pure virtual functions, and a second class would repeat all of them to change one result. The switch also lets the same document be silent first and answer later, which is the sequence I want to test. The flag starts as true, so the existing case behaves as before.

The check on the flag goes at the top of `OnExplorerRequest`, before `pInfo` is looked at. A silent document therefore returns false, leaves `bAnswered` false and writes no title. Both signs of an unanswered request agree, so the test does not depend on whether the explorer reads the return value or the flag.

The interrupted rebuild needs three documents with the middle one silent. If I silenced the last one, I could not tell a rebuild that stops from one that skips the silent document and goes on. With DM2 silent, the expected list is just DM1. A rebuild that skipped DM2 would show DM1 and DM3 and fail the check. Under the present lines DM2 cannot be silenced, so the same three documents could only give a true result and all three titles. I also check that documents 2 and 3 have no item. This is safe on a first rebuild because no entry has held an item yet.

Once DM2 answers again, a second rebuild must return true and list DM1, DM2 and DM3. This shows that the partial tree is replaced and not extended, because a leftover DM1 would appear twice. The same case ends by uninstalling the application and expecting false from a rebuild. I do not check the tree's contents there, because the contract states only the result for that situation.

The add notice gets its own case. A document registered after the rebuild should not be in the tree until its notice arrives, so I check for DM1 alone first. While the second document is silent, its add notice cannot be served, although its registry entry exists. By the contract the result is then false, and the tree must still show DM1 only. When the document answers, the same notice returns true and DM2 appears. I then remove DM2 and add it again, which checks that a cleared item does not block a new one. I use the last document for this on purpose, because the contract does not say where a re-added document from the middle of the registry would go.

For the document that is gone, I first destroy DM70, whose destructor unregisters it, and then send add, update and remove notices for number 70. Destroying it matters. While its entry is still registered, the contract does not settle the result of a second remove notice, but it does promise true when no entry has the number. All three notices should therefore return true, and the list should stay DM5, DM140 and DM141. The document sits at index 69 of the vector because numbering starts at 1.

With this many notices, filling in a `TFrameNotice` by hand each time would hide the point of each check. A small function, `SendNotice`, takes the code and the number and returns the explorer's answer. The existing remove notice goes through it too, with the same code and the same document, and both checks that follow it stay. The old comment is split so that each half stands above the code that tests it.

I leave two things out. I do not check that an update notice changes a live document's text, because the contract does not say which parts of the item are refreshed. I also do not check channel items, because this helper describes only its title. In the new cases I use expectations that do not abort the test, so `SetTheApplication(nullptr)` still runs after a failed check and no destroyed application stays installed for the next case.

@@ -1,6 +1,7 @@
 // The explorer's tree over the application's own document registry: entries
 // are found by number, so a rebuild after the registry moved its live
-// entries forward lists the right documents in registry order.
+// entries forward lists the right documents in registry order. Rebuilds that
+// cannot finish and the documents' notices are covered as well.
 
 #include <QApplication>
 #include <QTreeWidget>
@@ -25,12 +26,15 @@
   ~TDescribedDocument() override { m_app.UnregisterDocument(m_number); }
   int Number() const override { return m_number; }
   std::string Title() const override { return "DM" + std::to_string(m_number); }
+  // Whether the document answers the explorer at all (it does at first).
+  void SetAnswers(bool answers) { m_answers = answers; }
   bool SaveModified() override { return true; }
   bool OnOpenDocument(const std::string&) override { return false; }
   void StartPlaying() override {}
   bool IsPlaying() const override { return false; }
   bool OnCmdMsg(UINT, platform::qt::TCmdCode, platform::qt::TCmdUI*) override { return false; }
   bool OnExplorerRequest(ZarnTypes::TExplorerRequest& request) override {
+    if (!m_answers) return false;
     if (!request.pInfo || request.nOperation != ZarnTypes::EXPLORER_OP_DESCRIBE) return false;
     request.pInfo->sTitle = Title();
     request.bAnswered = true;
@@ -41,6 +45,7 @@
   CTovrinApp& m_app;
   std::int32_t m_number = 0;
   std::int32_t m_serial = 0;
+  bool m_answers = true;
 };
 
 QStringList DocumentTexts(const shell::CSolutionExplorer& explorer) {
@@ -48,6 +53,14 @@
   const QTreeWidgetItem* root = explorer.RootItem();
   for (int i = 0; root && i < root->childCount(); ++i) texts << root->child(i)->text(0);
   return texts;
+}
+
+// Hands the explorer a document's notice; its answer is returned.
+bool SendNotice(shell::CSolutionExplorer& explorer, std::int32_t code, std::int32_t number) {
+  platform::qt::TFrameNotice notice;
+  notice.code = code;
+  notice.document = number;
+  return explorer.OnExplorerNotice(notice);
 }
 
 }  // namespace
@@ -77,14 +90,58 @@
       EXPECT_EQ(explorer.DocumentItem(e.number)->text(0), QString("DM%1").arg(e.number));
     }
   }
-  // Closing a document's entry clears its item; a notice for it then finds
-  // nobody and changes nothing.
-  platform::qt::TFrameNotice notice;
-  notice.code = platform::qt::FRAME_REQ_EXPLORER_REMOVE_DOC;
-  notice.document = 70;
-  EXPECT_TRUE(explorer.OnExplorerNotice(notice));
+  // Closing a document's entry clears its item.
+  EXPECT_TRUE(SendNotice(explorer, platform::qt::FRAME_REQ_EXPLORER_REMOVE_DOC, 70));
   EXPECT_EQ(DocumentTexts(explorer), (QStringList{"DM5", "DM140", "DM141"}));
   EXPECT_EQ(app.DocumentRegistry()[1].treeItem, nullptr);
+  // Once DM70 is gone, a notice for it finds nobody and changes nothing.
+  documents[69].reset();
+  for (const auto code : {platform::qt::FRAME_REQ_EXPLORER_ADD_DOC, platform::qt::FRAME_REQ_EXPLORER_UPDATE_DOC,
+                          platform::qt::FRAME_REQ_EXPLORER_REMOVE_DOC}) {
+    EXPECT_TRUE(SendNotice(explorer, code, 70)) << code;
+    EXPECT_EQ(DocumentTexts(explorer), (QStringList{"DM5", "DM140", "DM141"})) << code;
+  }
   documents.clear();
   shell::SetTheApplication(nullptr);
 }
+
+TEST(ExplorerRegistry, ARebuildStopsAtADocumentThatDoesNotAnswer) {
+  CTovrinApp app;
+  shell::SetTheApplication(&app);
+  shell::CSolutionExplorer explorer({}, 3);
+  TDescribedDocument first(app), second(app), third(app);
+  second.SetAnswers(false);
+  EXPECT_FALSE(explorer.RebuildTree());
+  EXPECT_EQ(DocumentTexts(explorer), (QStringList{"DM1"})) << "what was added stays";
+  EXPECT_EQ(explorer.DocumentItem(2), nullptr);
+  EXPECT_EQ(explorer.DocumentItem(3), nullptr);
+  // The next complete rebuild replaces the partial tree.
+  second.SetAnswers(true);
+  EXPECT_TRUE(explorer.RebuildTree());
+  EXPECT_EQ(DocumentTexts(explorer), (QStringList{"DM1", "DM2", "DM3"}));
+  // Without an application there is no registry to rebuild from.
+  shell::SetTheApplication(nullptr);
+  EXPECT_FALSE(explorer.RebuildTree());
+}
+
+TEST(ExplorerRegistry, AnAddNoticeListsItsDocumentOnceItAnswers) {
+  CTovrinApp app;
+  shell::SetTheApplication(&app);
+  shell::CSolutionExplorer explorer({}, 3);
+  TDescribedDocument first(app);
+  EXPECT_TRUE(explorer.RebuildTree());
+  TDescribedDocument second(app);
+  EXPECT_EQ(DocumentTexts(explorer), (QStringList{"DM1"})) << "no notice yet";
+  second.SetAnswers(false);
+  EXPECT_FALSE(SendNotice(explorer, platform::qt::FRAME_REQ_EXPLORER_ADD_DOC, 2));
+  EXPECT_EQ(DocumentTexts(explorer), (QStringList{"DM1"}));
+  second.SetAnswers(true);
+  EXPECT_TRUE(SendNotice(explorer, platform::qt::FRAME_REQ_EXPLORER_ADD_DOC, 2));
+  EXPECT_EQ(DocumentTexts(explorer), (QStringList{"DM1", "DM2"}));
+  // A removed document can be added again.
+  EXPECT_TRUE(SendNotice(explorer, platform::qt::FRAME_REQ_EXPLORER_REMOVE_DOC, 2));
+  EXPECT_EQ(DocumentTexts(explorer), (QStringList{"DM1"}));
+  EXPECT_TRUE(SendNotice(explorer, platform::qt::FRAME_REQ_EXPLORER_ADD_DOC, 2));
+  EXPECT_EQ(DocumentTexts(explorer), (QStringList{"DM1", "DM2"}));
+  shell::SetTheApplication(nullptr);
+}
